An action that a step runs on another target starts at different times depending on that target. If the target already has actions and its turn in the same `update()` is still to come, the new action is stepped at once. If the target was idle, the new action waits for the next `update()`. Game code cannot rely on either. A new action run from inside a step should wait for the next `update()` whichever target it is for.

`update()` copies `elements_` before it steps anything, but it copies the actions of each target only when the loop reaches that target. The comment there promises that an action added during the pass is not in the copy and waits. That holds for the target being stepped and for a target that gets a new element, because neither copy can contain the newcomer. It does not hold for a target that already has an element and comes later in the loop, since its actions are read after the earlier step has added to them.

Take targets A and B in that order, where A has a call-back that runs a new instant action on B. If B is already moving, `actions.assign` picks up the instant action at B's turn, and it takes effect in the same `update()`. If B is idle, its new element is not in `elements`, so the same action takes effect one `update()` later. With the new lines, both cases give the later result, because B's share of the copy is complete before A's call-back runs.

I could make `addAction` hold newcomers back while `updating_` is set, but they would then be missing from the counts and names of running actions until the pass ends. Copying everything up front leaves `addAction` alone. One flat vector is enough: each element's actions are followed by a null entry, so I need no second vector of offsets and the scratch capacity is still reused. Paused targets have to be copied as well, because an earlier step may resume one before its turn, and its existing actions should then still be stepped in that pass.

The earlier copy needs one more check. A step may stop an action on B and run the same object on C while B keeps other actions. The object's `managed_` flag is then true again although B no longer holds it, so the flag alone would let it be stepped in B's part. I therefore also look for the action in `e->actions` before stepping it. This is a short linear search, and the code already does the same one when an action is done. An action that is stopped and run again on the same element before its turn is still stepped in that pass, as it is today. Each entry is moved out of the copy at its turn, so a stopped action is kept alive until then at the latest. The target is locked only while its element is not removed, because `e->target` may no longer be valid after that.

A test should run a call-back on A that adds an instant action to a busy B, and check that the action has no effect after the first `update()` and has taken effect after the second. The same test with an idle B should give the same result. Two further cases are worth pinning down: a paused later target that is resumed by an earlier step still gets its existing actions stepped, and an action moved from B to C during the pass is not stepped until the next `update()`.

@@ -3,7 +3,8 @@
  * Removal takes the element out of byTarget_ at once but only marks it in elements_; sweep()
  * erases it there, after the outermost update() if one is running. An action's managed_ flag is
  * true while an element holds it, and update() reads it to notice actions stopped by an earlier
- * step.
+ * step. update() copies the actions of all elements before its first step, so a new action run
+ * from inside a step waits for the next update(), whichever target it is for.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -139,13 +140,24 @@
     elements.assign(elements_.begin(), elements_.end());
     std::vector<ActionPtr> actions;
     actions.swap(actionScratch_);
+    // One run of entries per element, each ended by a null entry. A new action added during this
+    // pass is not in the copy and waits for the next update(). Paused elements are copied too,
+    // since an earlier step may resume them before their turn.
     for (auto& e : elements) {
-        if (e->removed || e->paused) continue;
-        std::shared_ptr<Node> keep = e->target->weak_from_this().lock();
-        // An action added during this pass is not in the copy and waits for the next update().
-        actions.assign(e->actions.begin(), e->actions.end());
-        for (auto& a : actions) {
+        actions.insert(actions.end(), e->actions.begin(), e->actions.end());
+        actions.push_back(nullptr);
+    }
+    size_t next = 0;
+    for (auto& e : elements) {
+        // The target of a removed element may be gone already.
+        std::shared_ptr<Node> keep;
+        if (!e->removed) keep = e->target->weak_from_this().lock();
+        for (; actions[next]; ++next) {
+            // Moved out, so the copy does not hold a stopped action beyond its turn.
+            ActionPtr a = std::move(actions[next]);
             if (!a->managed_ || e->removed || e->paused) continue;
+            // An earlier step may have stopped it here and run it on another target.
+            if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue;
             // Every action step may move, fade, scale or swap something on screen: the frame
             // that follows it is drawn (a call-back's own changes ask for themselves).
             requestFrame();
@@ -158,8 +170,9 @@
                 if (pos != e->actions.end()) detach(*e, static_cast<size_t>(pos - e->actions.begin()));
             }
         }
-        actions.clear();
+        ++next;  // past the null entry
     }
+    actions.clear();
     elements.clear();
     // Handed back empty, so the scratch keeps capacity but no share in an element or action.
     elementScratch_.swap(elements);
